The popup manager keeps one popup object per kind, but the tutorial popups only lay themselves out properly the first time. After the MOGA movement page, the firing page lacks two of its line images, and after the firing page the movement page lacks its title, a line image and the move text. Closing the controls tutorial with controller confirm or back hides its panel, and nothing opens it again. The firing tutorial keeps earlier scheme labels lit beside the current one. Let these popups be shown again, with either page or another stored scheme, and display the right content.

The popup manager makes one popup object per kind and keeps it across scenes, so whatever a tutorial popup does to its nodes is still there at the next launch. The code in these popups mostly treats the layout as fresh: it hides what the current page does not want and trusts the template for the rest. I want the popups to support being shown again, with a different page or a different stored scheme.

The clearest case is ShowMogaControls. The firing branch hides the title, img_moga_line04 and txt_move_character, and it also turns the title's renderer off. The movement branch hides img_moga_line01 and img_moga_line05, along with the two weapon texts. Only the weapon texts are brought back by the opposite page, because the firing branch activates them and turns their renderers on. The other nodes stay hidden once the opposite page has run.

GameInfoPopupManager calls InitPopupForControllerType with false for movement and with true for firing, so both pages are real uses. Take a MOGA layout that gets false and then true. Under the present lines img_moga_line01 and img_moga_line05 are inactive after the first call and still inactive after the second, so the firing page appears without them. With the new lines the second call activates both, and it hides img_moga_line04 and txt_move_character.

The opposite order is worse. After true and then false, the present movement branch sets the title's text, but the title object is inactive and its renderer is off, so the words are never drawn. The new lines make the title active and drawn whenever showShootingInfo is false, so "MOGA POCKET " or "MOGA PRO " plus the translated TXT_CONTROLS actually appears.

The second gap is the panel. closeToTouch hides panel_grp in both of its variants, before the dismissal or after it. The page functions look up panel_grp and fill it without activating it. After a controller confirm, the next launch would therefore set up the children of an inactive parent, and they would not show however carefully each one is switched on. A small openPanel helper finds the panel, activates it and returns it, so the MOGA and Goji pages can use it in place of their plain lookup and still return early on null.

Besides activating the popup's own object, ShowKeyboardControls only touches fireGroup and moveGroup and never looks at the panel. I cannot tell from this function whether those groups sit under panel_grp, but if they do, they suffer from the same hidden parent, so it opens the panel too. Init calls the helper as well, because the steering choice probably has no page function run for it. When a launch runs Init and then a page function, the second activation changes nothing. I leave closeToTouch's behaviour alone, since the moment of hiding there is deliberate, and only note where the panel returns.

The third gap is in ShootingPopup::Enable. It turns on the renderer of the label for the stored CONTROL_METHOD and never turns one off. If the stored value is 1 at one showing and 2 at the next, labels[1] and labels[2] are both drawn after the second. I turn every label's renderer off first and then keep the existing range check, so only labels[2] ends up drawn. A stored 4 with four labels, or a negative value, now leaves no label lit even when an earlier showing had lit one, which is what the comment there already promises.

For the labels I considered a single loop that compares each index with n. Switching everything off and then one on is just as short, leaves the bounds check untouched, and also copes with a layout that uses the same object for two schemes. In that situation the comparing loop could turn the shared label off again after lighting it.

For the MOGA page the tempting alternative is the Goji approach, whose comment says it starts from an empty panel and brings back only the nodes it activates. That would hide any MOGA node this code does not name, such as artwork that both pages rely on, so it is too blunt here. Instead I keep one list of nodes for each page and switch both lists according to showShootingInfo. That way a node cannot be hidden by one page and forgotten by the other, and the branches are left with nothing but the words.

The switching helper, setDrawn, sets the object's active flag and its renderer together. The weapon texts and the title need both, because both are turned off today. The line images and txt_move_character only had their active flag changed until now, so their renderers will follow the page as well. This is a small visible difference, but it should be harmless, since a node that belongs to a page is meant to be drawn on it. It still has to be checked that no MOGA template deliberately ships one of these nodes inactive, because its own page will now activate it.

Missing nodes remain harmless. child returns null for a name it cannot find, according to the comment on the helpers, setRenderer accepts null, and setDrawn tests the pointer before it touches the active flag. openPanel does the same check and passes the null on. The title is still chosen from the connected controller rather than from the caller's type, and I do not change that choice. The movement words for txt_menu_player also stay as they are.

A test should run both MOGA orders on one layout and check the active flags of all the listed nodes, plus the title's renderer after the firing page has been followed by movement. It should call SelectButton and DismissButton, confirm that panel_grp is inactive, and then check that Init alone and each page function alone make it active again. For the firing tutorial, it should store 1, call Enable, store 2, call Enable again and expect only the third label's renderer to be on, then store 4 and expect none.

@@ -80,6 +80,27 @@
     if (g) g->setActive(false);
 }
 
+// The MOGA nodes that belong to one page only. The title does too, but its name depends on the
+// controller.
+constexpr std::string_view kMogaFireNodes[] = {"txt_fire_weapon", "txt_howToUseWeapons", "img_moga_line01",
+                                               "img_moga_line05"};
+constexpr std::string_view kMogaMoveNodes[] = {"txt_move_character", "img_moga_line04"};
+
+// Switches the object and its renderer together, so neither can keep the node from being drawn
+// after the other has been turned on.
+void setDrawn(engine::GameObject* g, bool on) {
+    if (g) g->setActive(on);
+    setRenderer(g, on);
+}
+
+// The popup's panel, made active: a controller press that closed the popup earlier has hidden it,
+// and the manager shows the same object again. Null when the layout has no panel.
+engine::GameObject* openPanel(engine::GameObject& popup) {
+    engine::GameObject* panel = child(&popup, "panel_grp");
+    if (panel) panel->setActive(true);
+    return panel;
+}
+
 // Active with its children, showing the translation of the id.
 void showWithText(engine::GameObject* g, std::string_view id) {
     if (!g) return;
@@ -109,6 +130,8 @@
         anyKeyToDismiss = unknownController() ||
                           (controls && controls->GetMode() == TouchControls2::CONTROL_MODE::KEYBOARD);
     }
+    // The page functions open the panel too, but the steering choice may be shown without one.
+    openPanel(gameObject());
     ResetBaseMenu();
     ControllerInputManager::SetPopupDelegate(this, 0.0f);
     isPopup = true;
@@ -159,12 +182,13 @@
 
 void InGameControlsPopup::ShowKeyboardControls(bool showShootingInfo) {
     gameObject().setActive(true);
+    openPanel(gameObject());
     if (fireGroup) fireGroup->setActive(showShootingInfo);
     if (moveGroup) moveGroup->setActive(!showShootingInfo);
 }
 
 void InGameControlsPopup::ShowMogaControls(bool showShootingInfo) {
-    engine::GameObject* panel = child(&gameObject(), "panel_grp");
+    engine::GameObject* panel = openPanel(gameObject());
     if (!panel) return;
     for (std::string_view name : {"txt_menu_select", "txt_menu_back", "img_moga_line02", "img_moga_line03"})
         hide(child(panel, name));
@@ -173,34 +197,22 @@
     // and its words, such as "MOGA POCKET " followed by the translated TXT_CONTROLS.
     const bool pocket = ControllerInputManager::GetConnectedControllerType() == CONTROLLER_TYPE::MOGA_POCKET;
     engine::GameObject* title = child(panel, pocket ? "txt_moga_pocket" : "txt_moga_pro");
+    // The same object may have shown the other page before, so each page brings back its own nodes
+    // as well as hiding the other's.
+    for (std::string_view name : kMogaFireNodes) setDrawn(child(panel, name), showShootingInfo);
+    for (std::string_view name : kMogaMoveNodes) setDrawn(child(panel, name), !showShootingInfo);
+    setDrawn(title, !showShootingInfo);
     if (showShootingInfo) {
-        engine::GameObject* fire = child(panel, "txt_fire_weapon");
-        showWithText(fire, "TXT_FIRE");
-        // The movement page turns this renderer off, so activating the object alone could leave
-        // the text undrawn.
-        setRenderer(fire, true);
-        engine::GameObject* how = child(panel, "txt_howToUseWeapons");
-        showWithText(how, "TXT_HOWTOUSEWEAPONS");
-        setRenderer(how, true);
-        hide(title);
-        setRenderer(title, false);
-        hide(child(panel, "img_moga_line04"));
-        hide(child(panel, "txt_move_character"));
+        setText(child(panel, "txt_fire_weapon"), translate("TXT_FIRE"));
+        setText(child(panel, "txt_howToUseWeapons"), translate("TXT_HOWTOUSEWEAPONS"));
     } else {
         setText(child(panel, "txt_menu_player"), translate("TXT_MOVE"));
         setText(title, std::string(pocket ? "MOGA POCKET " : "MOGA PRO ") + translate("TXT_CONTROLS"));
-        for (std::string_view name : {"txt_howToUseWeapons", "txt_fire_weapon"}) {
-            engine::GameObject* g = child(panel, name);
-            hide(g);
-            setRenderer(g, false);
-        }
-        hide(child(panel, "img_moga_line01"));
-        hide(child(panel, "img_moga_line05"));
     }
 }
 
 void InGameControlsPopup::ShowGojiControls(bool showShootingInfo) {
-    engine::GameObject* panel = child(&gameObject(), "panel_grp");
+    engine::GameObject* panel = openPanel(gameObject());
     if (!panel) return;
     // Starts from an empty panel: whatever the other page had shown goes, and only nodes activated
     // below come back.
@@ -245,6 +257,7 @@
     if (hideLayoutFirst) hide(child(&gameObject(), "panel_grp"));
     dismissTop();
     ControllerInputManager::AllowGamePausing(true);
+    // Hidden until openPanel runs, at the next Init or when a page is laid out.
     if (!hideLayoutFirst) hide(child(&gameObject(), "panel_grp"));
     hudClosed();
 }
@@ -278,6 +291,8 @@
 void ShootingPopup::Enable() {
     const int n = PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD);
     if (controls) controls->SetToggleState(n);
+    // An earlier showing may have lit the label of a scheme that is no longer the stored one.
+    for (const auto& label : labels) setRenderer(label.get(), false);
     // The range check covers schemes without a label: with four labels, a stored 4 or a negative
     // number lights none.
     if (n >= 0 && n < int(labels.size())) setRenderer(labels[std::size_t(n)].get(), true);
